When an audio file has no artwork, the preview area stays completely empty, even if the file's tags name the track and who plays it. The user sees a blank space above the control bar and nothing that identifies the recording. For such a file, please show the title and the artist from the tags in that space, growing and shrinking with the zoom as a picture does. Files with artwork should look as they do now, files with neither should stay blank, and `shownCover()` should still return a null image when there is no artwork.

`CoverView` knows one thing to draw, its `cover` image. `paintEvent()` returns as soon as `cover.isNull()`, before it creates a painter, so a file without artwork leaves the widget blank. `showArtwork()` looks for a picture in `player.metaData()` and then in the first audio track, and it assigns the result even when it is null. It already holds the metadata that usually carries the title and artist, but it takes only the image from it.

I give `CoverView` a second member, `caption`, which `paintEvent()` uses only in the branch that returns early today. Another way would be to render the text into a `QImage` and assign that to `cover`, and then `paintEvent()` would need no change. That would make `shownCover()` return a picture for a file that has none, while its contract is a null image, and the tests check `shownCover().isNull()`. Text rendered at one fixed size would also blur when the view is zoomed in. A separate string avoids both problems.

The text comes from a small helper beside `artwork()`. It reads the title and `ContributingArtist`, and it takes `AlbumArtist` when the contributing artist is empty. Tags of this kind may hold a single string or a list, and `toStringList()` handles both, so several artists are joined with a comma. `simplified()` turns a tag of spaces into an empty string and removes line breaks inside a tag, so the only line break in the caption is the one between title and artist. Empty parts are dropped, so a file with only one of the two gets a single line without a blank one beside it.

Take a file with the title "Night Train", the artist "The Quartet" and no image, in a 500x500 widget. Under the present code `cover` is null, `paintEvent()` returns, and nothing is drawn. With the change the caption is "Night Train", a line break, then "The Quartet", centred in 25 pixel text inside a margin of 50 pixels. If the same file also has a 600x300 cover, `cover` is not null, so the early branch is skipped and the picture is drawn exactly as before.

The sizes derive from the shorter side of the widget, because the zoom view sets the widget's geometry and the caption should scale with it. The font gets a twentieth of that side and the margin a tenth. At a zoom of 0.1 a 500x500 view becomes 50x50, which gives 2 pixel text and a margin of 5. That is unreadable, but it is the right proportion for that zoom. `setPixelSize()` needs a positive value, so I keep the font at 1 pixel or more for a tiny widget. Long titles wrap at word boundaries, and a single word wider than the space breaks inside the word.

`showArtwork()` should look for the caption in the same order as for the picture: the file's own metadata first, then the first audio track, since some formats probably keep their tags on the stream. It sets the caption on every call, also when a cover exists or when the text is empty. A later file therefore cannot show an earlier title, which is the rule the existing comment already states for the picture. If the tags arrive before the image does, the caption may appear briefly, and the cover then replaces it.

`playerGone()` resets `cover` to a null image, and that is precisely the state in which the caption becomes visible. It has to clear the caption too, otherwise unloading a file with artwork would reveal its title. The class comment says the widget is empty without artwork, which stops being true, so it changes along with the file's opening comment.

A test should load a tagged file without artwork, check that `shownCover()` is still null, and check that grabbing the content widget gives an image that is not uniform. A file with neither artwork nor tags should still give a uniform one, and so should any file after `unload()`. I leave the pen at the widget's own foreground colour, so the contrast against the file display's background still has to be checked by eye in the light and dark themes.

@@ -4,7 +4,8 @@
  * the audio kind in place, and makeView() builds the cover widget that the later methods draw
  * through. playerReady() then applies the saved position, artwork and settings to a player, while
  * currentState() and keepSettings() read the same values back from it. playerGone() clears the
- * picture again.
+ * picture again. Without artwork the title and artist tags stand in for the picture, and they are
+ * cleared with it.
  */
 #include "app/previewer/AudioPreviewer.h"
 
@@ -16,22 +17,28 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTextOption>
 
 namespace lv {
 
-// Draws the artwork scaled proportionally into its own size; empty without.
+// Draws the artwork scaled proportionally into its own size, or the caption without artwork; empty
+// without both.
 class AudioPreviewer::CoverView : public QWidget {
 public:
     using QWidget::QWidget;
     QImage cover;
+    QString caption;
     // An invalid size tells layouts that the widget has no preferred size, so the picture's
     // dimensions never drive the layout.
     QSize sizeHint() const override { return {}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (cover.isNull())
+        if (cover.isNull()) {
+            if (!caption.isEmpty())
+                paintCaption();
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A 600x300 cover in a 200x200 widget becomes 200x100, and centring it leaves 50 pixels
@@ -41,9 +48,38 @@
         target.moveCenter(rect().center());
         painter.drawImage(target, cover);
     }
+
+private:
+    void paintCaption() {
+        // Text and margin follow the widget's size, so the caption zooms as a picture does: a
+        // 500x500 widget gets 25 pixel text inside a margin of 50.
+        const int side = qMin(width(), height());
+        const int margin = side / 10;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, side / 20));
+        painter.setFont(font);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(rect().adjusted(margin, margin, -margin, -margin)), caption, option);
+    }
 };
 
 namespace {
+
+// The title above the artist, or the one of them that the tags have; blank tags count as missing.
+QString captionText(const QMediaMetaData& data) {
+    // A tag may hold one string or a list of them.
+    const auto text = [&data](QMediaMetaData::Key key) {
+        return data.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+    };
+    QString artist = text(QMediaMetaData::ContributingArtist);
+    if (artist.isEmpty())
+        artist = text(QMediaMetaData::AlbumArtist);
+    QStringList lines{text(QMediaMetaData::Title), artist};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The cover art key wins over the thumbnail; a value that is missing, not convertible or a null
 // image falls through to the next key.
@@ -146,8 +182,13 @@
     QImage cover = artwork(player.metaData());
     if (cover.isNull() && !player.audioTracks().isEmpty())
         cover = artwork(player.audioTracks().constFirst());
-    // Assigned even when null, so a file without artwork doesn't keep an earlier picture.
+    QString caption = captionText(player.metaData());
+    if (caption.isEmpty() && !player.audioTracks().isEmpty())
+        caption = captionText(player.audioTracks().constFirst());
+    // Assigned even when null or empty, so a file without artwork or tags doesn't keep an earlier
+    // picture or caption.
     coverView_->cover = std::move(cover);
+    coverView_->caption = std::move(caption);
     coverView_->update();
 }
 
@@ -166,6 +207,7 @@
 void AudioPreviewer::playerGone() {
     if (coverView_) {
         coverView_->cover = QImage();
+        coverView_->caption.clear();
         coverView_->update();
     }
 }
